The in-memory keyring used by the bridge secret tests can refuse a write, but not a read or a delete. It also keeps no record of the names it is asked to delete. As a result, these tests cannot show what a user gets when the keyring is unavailable while a saved secret is being read or removed.

Make refused reads and deletes testable too. Cover all three refusals, both called directly and through the bridge table. The error text must arrive unchanged, and the stored secret and the profile's reference must survive.

RecordingStore stands in for the keyring, and its three operations are not equally capable. Set notes the name and can be told to refuse through failSet. Get notes the name, but its only possible failure is an unknown name. Delete notes nothing, and it too fails only when erase removes no entry.

The gap matters because an unavailable keyring and a missing item are different situations. A missing item means that the secret is gone and has to be entered again. An unavailable keyring means that the secret is probably still there and the call can be repeated later. If the App ever turned the second case into the first, or into an empty payload, the user would be misled about a password that still exists.

I follow the pattern that failSet already sets. Get and Delete each receive a boolean switch of their own, named failGet and failDelete, and a refusal returns the same text, "keyring is unavailable". Delete also receives a list of the names it was given, next to sets and gets. The defaults are false, so a test that touches none of the switches meets the same store behaviour as before.

One switch for the whole store would be shorter, but it would be less useful. A test needs to store a secret successfully and then refuse only the read or only the delete. Afterwards it also wants to read the secret back while deletes are still refused. Separate switches allow that without turning one flag on and off between calls.

A second fake class that always fails is the other obvious route. The fixture builds one RecordingStore and hands it to the App, so a second class would need a second fixture or a way to swap the store. It would also have no earlier contents, and the earlier contents are exactly what these cases must show to be intact.

The order inside each operation matters. Set notes the name before it looks at failSet, so a refused write is still visible as an attempt. I keep that order in Get and Delete. The comment in Get says that an empty gets proves that no lookup was tried, and this would become false if a refused read returned before the name was noted.

Take a map that holds "profile:7" with the password "pw". Today Get("profile:7") always returns that payload, and no setting can change this. With failGet set, the same call appends "profile:7" to gets and returns the error "keyring is unavailable", while the map still holds "pw". Once failGet is cleared, the payload comes back.

Delete shows the same contrast. Today Delete("profile:7") on that map erases the entry and succeeds, and a second call gives "secret not found in keyring". With failDelete set, the first call appends the name to deletes, returns "keyring is unavailable" and leaves the entry where it is. The refusal has to come before erase, because otherwise the store would report a failure after having done the work.

The existing check of a refused write ends with the profile's empty reference. I extend it with the two facts that the fake already offers: the write was attempted exactly once under "profile:" plus the id, and the map is still empty. A harder case is a profile that already has a secret. There I refuse one write under the name in use and one under "other", and expect the old payload and the old reference to remain. When the store accepts writes again, saving under "other" must move the reference.

For a refused read, the important check is the error text, since both an empty payload and the not-found text would be wrong answers. The reference must also survive, because a failed read is no reason to forget where the secret is. I add a profile without a reference to the same test. It has nothing to look up, so it should still get its three empty fields while reads are refused.

For a refused delete, I check the text, the noted name, the item, the reference and a following read that still returns "pw". Then I clear the switch and repeat the delete, which must succeed and remove the item. In the neighbouring test, which deletes "n" twice, the new list can confirm that both calls reached the store under that exact name, so the not-found error really answers a second request.

The page calls these methods through the bridge table, so the refusals deserve a case there as well. MethodTable wraps a failed Result or Status by passing its error on, and its dispatch hands text to the log callback only for rejected calls, meaning a wrong argument count, an argument that cannot be decoded or an unknown method. A keyring failure is none of these. I therefore expect the plain text in all three results and an empty log. A successful DeleteSecret carries no value, so its JSON result should be null.

The App's own handling of these errors lies outside the places I change. I rely on it forwarding the store's error as it stands, which the existing checks on the refused write and on the repeated delete already show for those two paths. For the read path the same is probably true, and the new test pins it. I leave out what happens to a profile's reference after a successful delete, because nothing here settles that.

No new header is needed, because the tests use only containers and types that the file uses already. The class comment has to change, since it says that only written and read names are noted. The store's virtual Exists and Peek have defaults that read the item, so failGet probably affects them as well. That suits an unavailable keyring, and these tests do not call either directly.

@@ -20,8 +20,9 @@
 using vt::models::Profile;
 using vt::models::SecretPayload;
 
-// Keeps secrets in a map in place of the keyring and notes the names it is asked to write or read,
-// so a test can check what was stored and also whether the store was touched at all.
+// Keeps secrets in a map in place of the keyring and notes the names it is asked to write, read or
+// delete, so a test can check what was stored and also whether the store was touched at all. Each
+// of the three operations has a switch that makes it fail as an unavailable keyring would.
 class RecordingStore : public vt::secret::Store {
  public:
   vt::Status Set(const std::string& name, const SecretPayload& p) override {
@@ -38,12 +39,16 @@
     // Misses are noted too. An empty `gets` therefore proves that no lookup was tried, not merely
     // that none succeeded.
     gets.push_back(name);
+    if (failGet) return vt::fail("keyring is unavailable");
     auto it = items.find(name);
     if (it == items.end()) return vt::fail(vt::secret::kNotFoundText);
     return it->second;
   }
   vt::Status Delete(const std::string& name) override {
     std::lock_guard lk(mu);
+    // As in Set, a refused delete is noted and leaves `items` as it was.
+    deletes.push_back(name);
+    if (failDelete) return vt::fail("keyring is unavailable");
     // erase returns the number of entries removed, so 0 means the name was unknown and becomes the
     // not-found error.
     if (!items.erase(name)) return vt::fail(vt::secret::kNotFoundText);
@@ -52,8 +57,11 @@
 
   std::mutex mu;
   std::map<std::string, SecretPayload> items;
-  std::vector<std::string> sets, gets;
+  std::vector<std::string> sets, gets, deletes;
+  // Separate switches, so that a test can store a secret and then refuse only its read or delete.
   bool failSet = false;
+  bool failGet = false;
+  bool failDelete = false;
 };
 
 class AppSecretTest : public ::testing::Test {
@@ -145,6 +153,32 @@
   // The reference may change only once the write has succeeded; otherwise the profile would name
   // an item that was never stored.
   EXPECT_EQ(reload(p.ID).SecretRef, "");
+  // The write was tried once, under the usual name, and left nothing behind.
+  EXPECT_EQ(secrets_->sets, std::vector<std::string>{"profile:" + p.ID});
+  EXPECT_TRUE(secrets_->items.empty());
+}
+
+TEST_F(AppSecretTest, StoreSecretFailureKeepsTheEarlierSecret) {
+  Profile p = makeProfile();
+  auto first = app_->StoreSecret(p.ID, "", SecretPayload{"old", "", ""});
+  ASSERT_TRUE(first) << first.error().message;
+
+  // Refused once under the name in use and once under a new one: the first must not replace the
+  // payload, the second must not move the reference.
+  secrets_->failSet = true;
+  EXPECT_FALSE(app_->StoreSecret(p.ID, "", SecretPayload{"new", "", ""}));
+  EXPECT_FALSE(app_->StoreSecret(p.ID, "other", SecretPayload{"new", "", ""}));
+  EXPECT_EQ(secrets_->sets, (std::vector<std::string>{*first, *first, "other"}));
+  EXPECT_EQ(secrets_->items.size(), 1u);
+  EXPECT_EQ(secrets_->items.at(*first).Password, "old");
+  EXPECT_EQ(reload(p.ID).SecretRef, *first);
+
+  // The keyring is back: the same call now goes through.
+  secrets_->failSet = false;
+  auto retried = app_->StoreSecret(p.ID, "other", SecretPayload{"new", "", ""});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(secrets_->items.at("other").Password, "new");
+  EXPECT_EQ(reload(p.ID).SecretRef, "other");
 }
 
 TEST_F(AppSecretTest, GetProfileSecret) {
@@ -179,6 +213,31 @@
   auto gone = app_->GetProfileSecret(p.ID);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "secret not found in keyring");
+}
+
+TEST_F(AppSecretTest, GetProfileSecretPassesAReadFailure) {
+  Profile p = makeProfile("with");
+  auto name = app_->StoreSecret(p.ID, "", SecretPayload{"pw", "", ""});
+  ASSERT_TRUE(name) << name.error().message;
+
+  secrets_->failGet = true;
+  auto refused = app_->GetProfileSecret(p.ID);
+  // Neither an empty payload nor the not-found text would do: both say that there is no secret,
+  // while it is only out of reach.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "keyring is unavailable");
+  EXPECT_EQ(reload(p.ID).SecretRef, *name);
+
+  // A profile without a reference needs no keyring, so it is answered all the same.
+  Profile bare = makeProfile("bare");
+  auto none = app_->GetProfileSecret(bare.ID);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->Password + none->PrivateKey + none->Passphrase, "");
+
+  secrets_->failGet = false;
+  auto got = app_->GetProfileSecret(p.ID);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->Password, "pw");
 }
 
 TEST_F(AppSecretTest, DeleteSecretPassesTheStoreResult) {
@@ -189,6 +248,30 @@
   auto again = app_->DeleteSecret("n");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "secret not found in keyring");
+  // Both calls reached the store, under the name as given.
+  EXPECT_EQ(secrets_->deletes, (std::vector<std::string>{"n", "n"}));
+}
+
+TEST_F(AppSecretTest, DeleteSecretFailureKeepsTheSecret) {
+  Profile p = makeProfile();
+  auto name = app_->StoreSecret(p.ID, "", SecretPayload{"pw", "", ""});
+  ASSERT_TRUE(name) << name.error().message;
+
+  secrets_->failDelete = true;
+  auto refused = app_->DeleteSecret(*name);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "keyring is unavailable");
+  EXPECT_EQ(secrets_->deletes, std::vector<std::string>{*name});
+  // The item is still there, so the profile must go on pointing at it and reading it.
+  EXPECT_TRUE(secrets_->items.contains(*name));
+  EXPECT_EQ(reload(p.ID).SecretRef, *name);
+  auto kept = app_->GetProfileSecret(p.ID);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->Password, "pw");
+
+  secrets_->failDelete = false;
+  EXPECT_TRUE(app_->DeleteSecret(*name));
+  EXPECT_FALSE(secrets_->items.contains(*name));
 }
 
 TEST_F(AppSecretTest, CallsThroughTheBridgeTable) {
@@ -204,6 +287,35 @@
   // Comparing the dumped text also pins the field names, their order and the presence of the empty
   // fields.
   EXPECT_EQ(g->dump(), R"({"password":"pw","privateKey":"","passphrase":""})");
+}
+
+TEST_F(AppSecretTest, KeyringFailuresComeThroughTheBridgeTable) {
+  Profile p = makeProfile();
+  const std::string item = "profile:" + p.ID;
+  std::vector<std::string> logged;
+  auto log = [&](const std::string& text) { logged.push_back(text); };
+  vt::Json args = vt::Json::array({p.ID, "", {{"password", "pw"}}});
+  ASSERT_TRUE(app_->methods().dispatch("StoreSecret", args, log));
+
+  secrets_->failSet = secrets_->failGet = secrets_->failDelete = true;
+  auto set = app_->methods().dispatch("StoreSecret", args, log);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "keyring is unavailable");
+  auto get = app_->methods().dispatch("GetProfileSecret", vt::Json::array({p.ID}), log);
+  ASSERT_FALSE(get);
+  EXPECT_EQ(get.error().message, "keyring is unavailable");
+  auto del = app_->methods().dispatch("DeleteSecret", vt::Json::array({item}), log);
+  ASSERT_FALSE(del);
+  EXPECT_EQ(del.error().message, "keyring is unavailable");
+
+  secrets_->failDelete = false;
+  auto done = app_->methods().dispatch("DeleteSecret", vt::Json::array({item}), log);
+  ASSERT_TRUE(done) << done.error().message;
+  // A method without a value answers null.
+  EXPECT_TRUE(done->is_null());
+  EXPECT_TRUE(secrets_->items.empty());
+  // Only rejected calls are logged; these ran, and failed in the keyring.
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(AppSecretTest, TestConnectionUsesTheGivenSecretAndRecordsTheHost) {
